When result 20 is plotted before the engine has been balanced, the caption says nothing about balancing, while results 9 and 17 read "Unbalanced" in that state. Result 20 should carry the same note, so that the plot shows which state it represents.

draw_balance_caption picks its note in two steps. If m.flags.balanced is 1 and the result is 9, 17 or 20, it describes the counterweight in four rows starting at column 59. Otherwise it prints "Unbalanced", but only when result < 19. Results 9 and 17 pass that second test and result 20 does not, so result 20 is the one member of the group that has a balanced note and no unbalanced one. The comment above the condition states this gap but gives no reason for it. A user who compares a plot made before balancing with one made after it has to infer the state of the first from a missing text.

I want both branches to rely on the same group of results, so I put the test for 9, 17 and 20 into a small helper, describes_counterweight, and use its answer twice. Raising the bound to result < 21 would be shorter, but it would also label result 19, which gets no note here today. Adding result == 20 to the second condition would work too, but it would repeat part of the list, and the two conditions could drift apart again.

With result 20 and balanced at 0, the present lines print the caption alone; the new lines also print "Unbalanced" at column 59, row 2. With result 20 and balanced at 1, both versions print "Balanced with" and the mass, radius and angle. Result 10 reads "Unbalanced" whatever the flag is, before and after, because it is still covered by result < 19. The comment has to change as well, since its remark about result 20 becomes false.

A test should pin result 20 with the flag at 0 and at 1, and result 19 with no note in either state. Checking result 9 in both states guards the move into the helper. The plot passes its selected choice straight to this function, so no caller has to change. Any stored screen of an unbalanced result 20 plot would probably need the new text.

@@ -16,6 +16,12 @@
 const std::string& mode() { return em().config.screen_mode; }
 std::string text_of(float x) { return platform::format_free_number(x); }
 int colour(float c) { return platform::index_of(c); }
+
+// The results whose caption describes the counterweight once balancing is done, and reads
+// Unbalanced until then.
+bool describes_counterweight(float result) {
+    return result == 9 || result == 17 || result == 20;
+}
 
 void link_colour() {
     // Mode C keeps its current colour, as pc::color is skipped there.
@@ -40,15 +46,16 @@
     const EngineDesign& d = m.design;
     link_colour();
     mech::print_at(19, 2, caption);
-    // The counterweight is described for results 9, 17 and 20 once balancing is done. Other
-    // results below 19 read Unbalanced whatever the flag says, and result 20 without balancing
+    // Results 9, 17 and 20 follow the flag: the counterweight once balancing is done, else
+    // Unbalanced. Other results below 19 read Unbalanced whatever the flag says, and result 19
     // gets no note.
-    if (m.flags.balanced == 1 && (result == 9 || result == 17 || result == 20)) {
+    const bool follows_flag = describes_counterweight(result);
+    if (m.flags.balanced == 1 && follows_flag) {
         mech::print_at(59, 2, "Balanced with");
         mech::print_at(59, 3, text_of(mech::round4(d.counterweight_mass)) + " Mass at");
         mech::print_at(59, 4, text_of(mech::round2(d.counterweight_radius)) + " Radius @");
         mech::print_at(59, 5, text_of(mech::round2(d.counterweight_angle)) + " Degrees");
-    } else if (result < 19) {
+    } else if (follows_flag || result < 19) {
         mech::print_at(59, 2, "Unbalanced");
     }
 }
